Every message box in the address-book terminal tests is answered OK, so no test can exercise a declined question. The deletion of a group or of checked rooms asks first, and nothing here checks that Cancel really protects the terminal's book. A page that ignored the answer would still pass.

Let a test choose how questions are answered, with OK staying the default. Cover both cases end to end: a declined group deletion keeps the group and its rooms, a declined deletion of checked rooms keeps the rooms, and a later agreed deletion still goes through.

The fixture's `SetUp` installs a message box hook that stores the text of each request in `m_boxes` and then returns `true`. That constant means every question the page asks is agreed to. The existing test that ends with a group deletion expects the box "是否删除所选分组", so it proves that the question is asked. It cannot prove that the answer matters, because the hook never gives any other one.

That is a real gap for a page whose deletions reach the room terminal. If the page showed the box and then sent the request whatever came back, these tests would stay green while an operator's Cancel destroyed a group. The end-to-end fixture is the right place to check this, since it uses the real facade and a simulated terminal, and the book that the test reads is the console's own model.

The hook already has the type I need: it returns `std::optional<bool>`, so `false` is a legitimate answer. I add a member `m_answer`, initialised to `true`, and let the hook return it. For the request "是否删除所选分组" the present hook records the text and returns `true`, whatever the test wants. With `m_answer` set to `false` the new hook records the same text and returns `false`. A test that never touches the member gets `true` as before.

I considered having each new test install its own hook through `SetMessageBoxHook`. That would repeat the recording of the boxes, and a later change to the recording would have to be made in several places. A queue of prepared answers would also work, but each question here is asked by one tap on `nmAeBtnDelete`, so setting a flag just before the tap is enough and reads more clearly. GoogleTest builds a new fixture object for each test, so a `false` left behind cannot leak into the next one.

The group case highlights "大组", declines, and expects exactly one box, 185 members in group 2 and 200 entries in the book. Checking right after the tap is not enough on its own, because a request sent by mistake would take effect only once the terminal has replied. So the test then agrees to the deletion of "分组0" and waits until `Members(0)` is -1. The wrong request would have gone out first on the same link, so by then its effect should probably have arrived as well. The second check that group 2 still has 185 members therefore carries the weight.

I use a different group for the agreed deletion on purpose. Pressing "大组" a second time would make the test depend on whether a repeated press keeps or clears the highlight, which is not what it is about. It also keeps the two outcomes apart: one group has to go and the other has to stay.

The checked-rooms case cannot use that trick as neatly, because the same rooms are declined first and deleted afterwards. There I pump for 200 ms after the declined tap and then expect 200 entries and the single box "是否将所选条目从地址簿中删除". A fixed wait can only catch a wrong request that is answered within it, but the simulated terminal is local, so that is probably ample. The test then checks rooms 0 and 1 again, agrees, and waits for 198 entries. Rooms 0 and 1 must be invalid and room 2 must still be valid.

Checking the rooms again before the second tap is deliberate. Whether a declined deletion leaves the checks in place is a separate question, and I do not want this test to settle it by accident. If the checks are still there, calling `Selected(true)` again should change nothing; if they are gone, it restores them. Either way the second tap has the same two rooms to work on.

Two small helpers keep the cases short. `Highlight` finds a row by its text, sends `itemdown` and pumps briefly. It uses `NotifyMayRemove`, because a press on a row may redraw the rows, including the one that was pressed. `RoomName` reads a book entry's name and converts it from GBK, which the loop collecting ten names does inline today. That loop can call the helper and still gets the same names for indexes 0 to 9 in the same order; only its counter becomes a `uint32_t`, which also makes the cast unnecessary.

Each new test needs its own terminal address, so I give them 127.0.56.15 and 127.0.56.16, in the same range as the others. I still have to check that no other test uses these two if tests run in parallel. The comment above the hook says that questions are answered OK, which will hold only by default, so it has to change together with the return value.

@@ -42,10 +42,10 @@
 
     void SetUp() override {
         ConsoleTerminalTest::SetUp();
-        // Questions are answered OK; every box is kept.
+        // Questions are answered with m_answer (OK unless a test declines); every box is kept.
         SetMessageBoxHook([this](const TMessageBoxRequest& r) -> std::optional<bool> {
             m_boxes.push_back(r.strText);
-            return true;
+            return m_answer;
         });
         PageLinks().AddMsg = [this](const std::wstring& text, bool) { m_log.push_back(text); };
     }
@@ -96,6 +96,20 @@
         ASSERT_GE(i, 0);
         static_cast<DuiLib::COptionUI*>(InRow(i, nmAeBtnAddrSel, list))->Selected(true);
         PumpUntil([] { return false; }, 20);
+    }
+    // A press on a row highlights it; the rows may be drawn again.
+    void Highlight(const std::wstring& text) {
+        const int i = RowOf(text);
+        ASSERT_GE(i, 0);
+        zel_test::NotifyMayRemove(*Pm(), pagebench::RowOfEntry(List(), i), L"itemdown");
+        PumpUntil([] { return false; }, 20);
+    }
+    std::wstring RoomName(uint32_t entry) {
+        CAddrEntry e;
+        (void)Book()->GetAddrEntry(&e, entry);
+        char name[33] = {};
+        e.GetEntryName(name, sizeof name);
+        return win32::GbkToWide(name);
     }
     void Menu(int item) {
         zel_test::Notify(*Pm(), AppFrame::FindControl(Pm(), Nm(nmAeComboMore)), L"itemselect",
@@ -126,6 +140,7 @@
 
     std::vector<std::wstring> m_boxes;
     std::vector<std::wstring> m_log;
+    bool m_answer = true;  // true: OK, false: Cancel
 };
 
 // An entry made inside a first-level group lands in it: the terminal gets the group record with
@@ -167,13 +182,7 @@
     const uint32_t big = 2;
     ASSERT_EQ(Members(big), 185);
     std::vector<std::wstring> names;
-    for (int i = 0; i < 10; ++i) {
-        CAddrEntry e;
-        (void)Book()->GetAddrEntry(&e, static_cast<uint32_t>(i));
-        char name[33] = {};
-        e.GetEntryName(name, sizeof name);
-        names.push_back(win32::GbkToWide(name));
-    }
+    for (uint32_t i = 0; i < 10; ++i) names.push_back(RoomName(i));
     for (const std::wstring& n : names) ASSERT_NO_FATAL_FAILURE(Check(n));
     Tap(nmAeBtnCut);
     ASSERT_NO_FATAL_FAILURE(EnterGroup(L"大组"));
@@ -196,6 +205,47 @@
     EXPECT_TRUE(Book()->IsAddrEntryValid(7));    // not moved: stays
     EXPECT_TRUE(Book()->IsAddrEntryValid(199));  // a member of the group: stays
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"是否删除所选分组"});
+}
+
+// A group's deletion declined keeps the group and its rooms, also after the terminal has
+// carried out the deletion of another group that was agreed to.
+TEST_F(AddrEditTerminalTest, AGroupStaysWhenItsDeletionIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.56.15"));
+    ASSERT_EQ(Members(2), 185);
+    m_answer = false;
+    ASSERT_NO_FATAL_FAILURE(Highlight(L"大组"));
+    Tap(nmAeBtnDelete);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"是否删除所选分组"});
+    EXPECT_EQ(Members(2), 185);
+    EXPECT_EQ(Book()->GetAddrEntryNum(), 200u);
+
+    m_answer = true;
+    ASSERT_NO_FATAL_FAILURE(Highlight(L"分组0"));
+    Tap(nmAeBtnDelete);
+    EXPECT_TRUE(PumpUntil([this] { return Members(0) == -1; }, zel_test::kDeadlineMs));
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(Members(2), 185);
+}
+
+// Checked rooms stay in the book while their deletion is declined and go once it is agreed to.
+TEST_F(AddrEditTerminalTest, CheckedRoomsStayWhenTheirDeletionIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.56.16"));
+    m_answer = false;
+    for (uint32_t i : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(Check(RoomName(i)));
+    Tap(nmAeBtnDelete);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"是否将所选条目从地址簿中删除"});
+    EXPECT_EQ(Book()->GetAddrEntryNum(), 200u);
+
+    m_answer = true;
+    for (uint32_t i : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(Check(RoomName(i)));
+    Tap(nmAeBtnDelete);
+    EXPECT_TRUE(
+        PumpUntil([this] { return Book()->GetAddrEntryNum() == 198; }, zel_test::kDeadlineMs));
+    EXPECT_FALSE(Book()->IsAddrEntryValid(0));
+    EXPECT_FALSE(Book()->IsAddrEntryValid(1));
+    EXPECT_TRUE(Book()->IsAddrEntryValid(2));
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 // The local-book notices that reach the pages (UI_UPDATE_LOCAL_ADDRBOOK): each is one rebuild
